Once the saturator has followed a signal for a while, its envelopes often stop moving. E1 holds a peak, E2 sits on it or is held, and E3 has caught up. Blocks that stay below that peak still go through the whole envelope recurrence, sample by sample, only to produce the same E3 value each time. It is the one serial part of the processing, so this work is wasted at oversampled rates and with many bands. Please let such blocks skip the recurrence, in every way of running the envelopes, with output and envelope state bit for bit unchanged.

Each sample of the recurrence does the same fixed work. It compares the level with E1, updates E1, lets E3 collect E2's jump if E1 has reached E2, moves E2, clamps it at `e2Floor`, and smooths or snaps E3. `step` does this whether or not anything changes. The comment in `process` calls the recurrence the only serial part, because each sample depends on the one before it.

The state often stops changing, though. The class documents E1 as a peak hold that never falls during playback, and `e1Decay` is zero. A level below E1 therefore leaves E1 where it is. If E1 equals E2, the `rising` branch adds a zero difference to E3 and writes E1 back into E2. If E2 is above E1 but may not decay, E2 also stays put. Once E3 has caught up, the whole state maps onto itself.

Take envelopes of -10, -10 and -10 dB, and a block of 256 levels around -20 dB, which is a sample magnitude of about 0.1. Today, on every sample, `level >= e1` is false and E1 stays at -10. `rising` is true with a difference of zero, E2 becomes -10, and `e2 > e3` is false, so E3 takes E2's -10. The result is 256 identical values of -10 and an unchanged state, reached through 256 dependent steps.

The property that makes a shortcut safe is how the level enters the recurrence. It is used in the comparison with E1, and in the attack expression that is only chosen when that comparison is true. Below E1 its value has no influence, so a step is a pure function of the three envelopes. If one such step returns exactly the same envelopes, every later step with a level below E1 returns them too.

I could write out the resting conditions by hand: E1 equal to E2, or E2 held, or E2 on its floor, with E3 equal to E2. That would be a second description of the recurrence, which has to be kept in agreement with the first. It would also miss real cases. E3 approaches E2 by a fraction of the gap, and in single precision it can stall slightly below E2, where the increment rounds away. That is a fixed point as well, but an equality test between E3 and E2 would reject it.

So I prefer to ask the recurrence itself. I move the arithmetic of `step` into `advance`, which takes a level and updates the state, while `step` keeps the reading and writing of the lanes. `holdIfAtRest` loads a single-lane chain, advances it once with a level of twice `silenceDb`, and compares the three floats with the stored ones. `silenceDb` is -200 and E1 is clamped to it, so -400 is always below E1. The comparison is bitwise through `std::memcmp`, which matches the promise of identical output. It errs on the careful side if two values differ only in the sign of zero.

Only when that probe finds a fixed point does it look at the block's levels. It gives up at the first level that is at or above E1. The equality case has to count as movement, because the recurrence uses `>=` and its attack expression may round to a slightly different E1. If no level gets that far, the buffer is filled with the held E3 and the stored envelopes need no write. In the example above, the probe returns -10, -10 and -10, no level reaches -10, and the 256 values become -10, as they do today.

If one of those levels is -6 dB instead, the scan finds it and the full recurrence runs. At 44.1 kHz the 10 ms attack coefficient is about 0.00227, so E1 moves to about -9.991 on that sample, exactly as now. I considered filling the part before that sample and running only the remainder. That does not fit the lanes, which all step over the same number of samples, so I keep the decision per block, or per chunk in `process`.

The `allowE2Decay` condition needs no special handling, because it is already folded into the lane's constants. After a reset the envelopes are -200, -25 and -25. With decay disallowed, silence is at rest immediately. With decay allowed at 44.1 kHz, the probe moves E2 down by about 0.000009 dB, so the comparison fails and the recurrence runs until the state really settles.

There are three routes into the envelopes. `process` and `runEnvelopes` each handle one channel, so both go through a small `run` on the lane, which tries the shortcut and otherwise runs a single lane. `runEnvelopeLanes` builds the lane first and leaves resting channels out of `laneList`. This frees places for the channels that still move. When the list is full, the extra channel runs as a single lane directly, since its rest check has already been done. `BandProcessor` uses this function for its bands and probably benefits most there.

Leaving channels out changes how the remaining ones are grouped into vectors. That is harmless because the lane kernels promise single-lane results bit for bit at every width, and the engine is built without floating-point contraction. The same promise lets a single-lane probe speak for a channel that would otherwise run in a wider vector. A negative or zero `numSamples` still does nothing: the scan is an index loop and `std::fill_n` writes nothing for such a count. The cost in the worst case is one extra step per block plus a scan that ends in a refusal.

A test should compare a settled channel with a plain per-sample reference of the recurrence, requiring identical output and identical `getEnvelopes` values. It should cover a quiet block after a loud one, a level exactly equal to E1, a single peak in the last sample, and both values of `allowE2Decay`. Another useful case mixes resting and moving channels in one `runEnvelopeLanes` call and compares each with `runEnvelopes`. Whether the shortcut pays off on typical material still has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tarvock
 {
@@ -59,6 +60,12 @@
     float* levels;              // levels in, E3 out
     Envelopes* envelopes;
     float e1Keep, e1Attack, e3Attack, e1Decay, e2Decay;
+
+    /** If the envelopes are at rest and no level of the block reaches E1, puts out the held E3
+        for the whole block and returns true; otherwise touches nothing and returns false. */
+    bool holdIfAtRest (int numSamples) const noexcept;
+    /** The block on a single lane, or held where it is at rest. */
+    void run (int numSamples) const noexcept;
 };
 
 Saturator::EnvelopeLane Saturator::envelopeLane (int channel, float* levels, bool allowE2Decay) noexcept
@@ -90,13 +97,10 @@
         }
     }
 
-    TARVOCK_ALWAYS_INLINE void step (int i) noexcept
-    {
-        V level;
-
-        for (int j = 0; j < laneWidth<V>; ++j)
-            setLane (level, j, lanes[j].levels[i]);
-
+    /** One sample of the recurrence. Below E1 the level's value has no influence: the new state
+        then follows from the old one alone, which is what holdIfAtRest() relies on. */
+    TARVOCK_ALWAYS_INLINE void advance (const V& level) noexcept
+    {
         e1 = select (level >= e1, e1 * e1Keep + level * e1Attack, e1 - e1Decay);
         e1 = maxOf (e1, splat<V> (silenceDb));
 
@@ -106,6 +110,16 @@
         e2 = select (rising, e1, e2 - e2Decay);
         e2 = maxOf (e2, splat<V> (e2Floor));
         e3 = select (e2 > e3, e3 + (e2 - e3) * e3Attack, e2);
+    }
+
+    TARVOCK_ALWAYS_INLINE void step (int i) noexcept
+    {
+        V level;
+
+        for (int j = 0; j < laneWidth<V>; ++j)
+            setLane (level, j, lanes[j].levels[i]);
+
+        advance (level);
 
         for (int j = 0; j < laneWidth<V>; ++j)
             lanes[j].levels[i] = getLane (e3, j);
@@ -117,6 +131,37 @@
             *lanes[j].envelopes = { getLane (e1, j), getLane (e2, j), getLane (e3, j) };
     }
 };
+
+bool Saturator::EnvelopeLane::holdIfAtRest (int numSamples) const noexcept
+{
+    // E1 never lies below silenceDb, so this level is below it whatever the state.
+    constexpr float belowE1 = 2.0f * silenceDb;
+
+    EnvelopeChain<float> chain;
+    chain.load (this);
+    chain.advance (belowE1);
+
+    // A step that gives back the same bits gives them back for every further level below E1.
+    // This also finds an E3 or E2 whose increments have become too small to move it.
+    const auto held = *envelopes;
+    const Envelopes next { chain.e1, chain.e2, chain.e3 };
+
+    if (std::memcmp (&next, &held, sizeof held) != 0)
+        return false;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (levels[i] >= held.e1)
+            return false;
+
+    std::fill_n (levels, numSamples, held.e3);
+    return true;
+}
+
+void Saturator::EnvelopeLane::run (int numSamples) const noexcept
+{
+    if (! holdIfAtRest (numSamples))
+        runSingleLanes<EnvelopeChain> (this, 1, numSamples);
+}
 
 void Saturator::process (int channel, float* samples, int numSamples, float thresholdDb, bool allowE2Decay) noexcept
 {
@@ -134,8 +179,7 @@
         const auto n = std::min (chunk, numSamples - start);
         auto* x = samples + start;
         vectormath::levelDbFast (x, envelope, n);
-        const auto lane = envelopeLane (channel, envelope, allowE2Decay);
-        runSingleLanes<EnvelopeChain> (&lane, 1, n);
+        envelopeLane (channel, envelope, allowE2Decay).run (n);
         vectormath::driveAndClip (x, envelope, thresholdDb, maxDriveRangeDb, maxDrivenSample, n);
     }
 }
@@ -149,10 +193,7 @@
 void Saturator::runEnvelopes (int channel, int numSamples, bool allowE2Decay) noexcept
 {
     if (channel >= 0 && channel < getNumChannels() && numSamples <= blockCapacity)
-    {
-        const auto lane = envelopeLane (channel, levelsOf (channel), allowE2Decay);
-        runSingleLanes<EnvelopeChain> (&lane, 1, numSamples);
-    }
+        envelopeLane (channel, levelsOf (channel), allowE2Decay).run (numSamples);
 }
 
 void Saturator::runEnvelopeLanes (const LaneChannel* channels, int count, int numSamples) noexcept
@@ -168,10 +209,16 @@
         if (ch < 0 || ch >= sat.getNumChannels() || numSamples > sat.blockCapacity)
             continue;
 
+        const auto lane = sat.envelopeLane (ch, sat.levelsOf (ch), channels[k].allowE2Decay);
+
+        // A channel at rest is done here and leaves its lane to one that still moves.
+        if (lane.holdIfAtRest (numSamples))
+            continue;
+
         if (numLanes == maxLanes)
-            sat.runEnvelopes (ch, numSamples, channels[k].allowE2Decay);
+            runSingleLanes<EnvelopeChain> (&lane, 1, numSamples);
         else
-            laneList[(size_t) numLanes++] = sat.envelopeLane (ch, sat.levelsOf (ch), channels[k].allowE2Decay);
+            laneList[(size_t) numLanes++] = lane;
     }
 
     runLanes<EnvelopeChain> (laneList.data(), numLanes, numSamples);
